The photo benchmark hides why a run goes wrong. If the picture file cannot be created, or no photo comes out of the decoder, the program ends with status 1 and no reason. A picture file that cannot be opened is timed as if it had been read, and a leftover, possibly incomplete picture is reused silently.

Failures should be explained on standard error, and reuse should be announced with the file's size. A failed close of the written picture, or a failed open, should end the run with status 1. A short read should only warn. The figures of a good run must keep their meaning.

The benchmark has several ways to fail, and most of them look the same from outside. When fopen returns null, writeLargeJpeg returns false, main returns 1, and the last thing on the screen is the "writing" line. When WczytajZdjecie returns a null image, the final expression also gives 1. A person who sees only status 1 cannot tell a missing folder from a damaged picture.

Two other failures are not noticed at all. The result of f.open is dropped, so with an unreadable file readAll returns an empty array, and readMs then measures a read that never took place. The result of fclose is dropped too, although buffered data can still fail to reach the disk at that point. In that case writeLargeJpeg returns true, and the run goes on to measure a damaged file.

The reuse of the picture makes this worse. The file is written only when it is absent, and libjpeg's standard handler ends the process on a fatal error. A disk that fills up halfway can therefore leave a partial file behind, and every later run picks it up without a word. I want the reuse announced together with the size in bytes, because an unexpectedly small number is the quickest hint that the file is a leftover.

For the two stdio failures, perror is enough. It prints the path and the system's reason, cstdio already provides it, and it has to run before any other call can change errno. After a failed fclose I add a second line asking the user to delete the file, because otherwise the next run would reuse it. I considered removing the file automatically. I prefer to leave it, since this work is about explaining failures and the user may want to look at the file first.

For the failed open, QFile's own errorString gives the reason, and the run should stop there with status 1. Any figures printed after that point would describe nothing. A short read is different: some bytes did arrive and the decode reads the path by itself, so a warning with both byte counts is enough and the run continues. That check belongs after afterRead has been taken and before t.restart(), so that neither readMs nor decodeMs includes it.

The null photo needs more thought, because WczytajZdjecie returns only a QImage and gives no cause. However, jpeg.h declares a DecodeJpeg overload that takes a minimum size and reports a JpegFault, which separates data that is not a whole JPEG picture from a picture beyond the memory limits. Calling it with the bytes in all and with nota::RozmiarZdjecia asks for the photo area's size, which is probably what WczytajZdjecie asks for as well. The alternative is to replace the measured call with DecodeJpeg, but then the benchmark would no longer time the function that the contacts window uses.

That second decode must not disturb the measurement. It runs only when the image is null, and only after the memory line has been printed, so the peak readings are already fixed. It also needs a std::string copy of the data, because Bytes is std::string. At that point the copy costs only some memory on a run that has already failed. A good run does no extra decoding.

One case remains where the second decode reports JpegFault::None although the first gave no photo. That would mean the bytes read here are fine and the trouble lies in how the file is loaded, for example if the file changed between the two reads. The message should say exactly that and not blame the picture. The small function that turns a JpegFault into text covers all three values, so a compiler that checks switches can point at it if the enum grows.

Take a folder that does not exist. Today the run prints that it is writing a 20000 x 20000 picture and then ends with status 1. Afterwards it still ends with 1, but standard error also shows the path followed by "No such file or directory". Now take a leftover picture cut off at 1000000 bytes, for which WczytajZdjecie returns a null image. Today the figures appear and the status is 1. Afterwards the run first says that it reuses a file of 1000000 bytes, and it ends with the statement that the data is not a whole JPEG picture, again with status 1.

There is probably no automated test for a benchmark like this, so the useful checks are by hand: an unwritable folder, a picture without read permission, a truncated picture, and a normal second run. The last one should give status 0, with the reuse line as the only new output. The messages about failures go to stderr so that figures redirected to a file stay clean, while the reuse line goes to stdout next to the "writing" line, because it describes the same step. The comment about the exit status also has to change, since a null image is no longer reported by the status alone.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Why DecodeJpeg gave no picture, in words for the report.
+const char* faultText(plat::JpegFault fault) {
+    switch (fault) {
+    case plat::JpegFault::NoPicture:
+        return "the data is not a whole JPEG picture (cut short, corrupt or not JPEG)";
+    case plat::JpegFault::TooLarge:
+        return "decoding it would pass the memory limits";
+    case plat::JpegFault::None:
+        break;
+    }
+    return "the bytes read here decode without a fault, so the trouble is in loading the file";
+}
+
 // ru_maxrss is the process's peak resident size, in kB on Linux. It only rises, so each reading is
 // the highest point reached so far.
 long peakRssKb() {
@@ -31,7 +44,10 @@
 // 20000. Errors go to libjpeg's standard handler, which ends the process on a fatal error.
 bool writeLargeJpeg(const char* path, int w, int h) {
     FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -59,7 +75,12 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::fclose(f);
+    // The last buffered bytes may fail to reach the disk only here.
+    if (std::fclose(f) != 0) {
+        std::perror(path);
+        std::fprintf(stderr, "%s may be incomplete; delete it, or the next run will reuse it\n", path);
+        return false;
+    }
     return true;
 }
 
@@ -73,6 +94,9 @@
     if (!QFile::exists(path)) {
         std::printf("writing %s (%d x %d)...\n", qPrintable(path), side, side);
         if (!writeLargeJpeg(QFile::encodeName(path).constData(), side, side)) return 1;
+    } else {
+        // The size gives away a file that an interrupted run left half written.
+        std::printf("reusing %s (%lld bytes)\n", qPrintable(path), static_cast<long long>(QFile(path).size()));
     }
     // The three peak readings come before the read, after it, and after decoding. The buffer `all`
     // stays alive, so the decode's peak includes it.
@@ -80,10 +104,18 @@
     QElapsedTimer t;
     t.start();
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return 1;
+    }
     const QByteArray all = f.readAll();
     const qint64 readMs = t.elapsed();
     const long afterRead = peakRssKb();
+    // Checked between the two timed parts, so neither time includes it.
+    if (all.size() != f.size()) {
+        std::fprintf(stderr, "warning: read %lld of %lld bytes of %s: %s\n", static_cast<long long>(all.size()),
+                     static_cast<long long>(f.size()), qPrintable(path), qPrintable(f.errorString()));
+    }
     t.restart();
     const QImage shown = nota::WczytajZdjecie(path);
     const qint64 decodeMs = t.elapsed();
@@ -94,6 +126,13 @@
     std::printf(
         "peak memory: %ld MB at start, %ld MB after reading, %ld MB after decoding (full size would be %lld MB)\n",
         before / 1024, afterRead / 1024, afterDecode / 1024, static_cast<long long>(side) * side * 3 / 1000000);
-    // The exit status is 1 when WczytajZdjecie returns a null image.
-    return shown.isNull() ? 1 : 0;
+    // WczytajZdjecie does not say why it returns a null image, so the bytes are decoded once more to
+    // learn the reason. All readings are taken by now and do not include this. The exit status is 1.
+    if (shown.isNull()) {
+        plat::JpegFault fault = plat::JpegFault::None;
+        plat::DecodeJpeg(all.toStdString(), nota::RozmiarZdjecia, &fault);
+        std::fprintf(stderr, "no photo from %s: %s\n", qPrintable(path), faultText(fault));
+        return 1;
+    }
+    return 0;
 }
